The tests that call the cache miss kernels directly leave stray stores unnoticed. Several cases look at only a few words of the buffer, so a kernel that skips or overwrites one of the other words still passes. The buffers are also exactly as long as the largest size given to the kernel, so a store just before or just after them is not checked at all. Where a kernel stores is the point of these tests. Each direct kernel case should pin every element of its buffer, notice stores in the memory next to it, and say which case failed.

The direct kernel tests run each kernel on a small local array and then compare its contents with values worked out by hand. The values are good, but the coverage is uneven. Some cases loop over the whole array, others pick two or three words, and none looks at memory outside the array. For kernels whose whole job is a particular pattern of stores, that is the wrong thing to leave open.

The partial checks are easy to find. After the 60-byte call of `cache_writemiss`, the test reads only words 11 and 12. The stride 3 call that follows, marked as having no column, is judged by word 15 alone. The second call of `cache_writemiss_read` is judged by words 0 and 15, and `cache_writemissfp_read` by four of its eight doubles. The stride 18 walk of `cache_sets_trash` checks its fourteen expected stores and word 28, but says nothing about the other 49 words.

The 60-byte case shows what this costs. With stride 16 there are three whole blocks, so words 0 to 11 should hold 7 and words 12 to 15 should keep 0xEEEEEEEE. Suppose a kernel left word 5 at 0xEEEEEEEE. Word 11 is still 7 and word 12 is still 0xEEEEEEEE, so the present checks pass. When every word is compared, word 5 is reported as 0xEEEEEEEE where 7 is expected.

The second gap is the edge of the buffer. `words64` holds exactly 16 words and the kernels get a size of 64 bytes or slightly less. The double array holds exactly eight elements, and the `cache_sets_trash` arrays hold exactly 64 words for 256 bytes. A kernel that runs one block too far therefore writes into whatever the compiler placed next to the array, and the test either passes or fails in some confusing way.

Take the first `cache_writemiss` case: 64 bytes, stride 16, two passes, pattern 0x80000001. The pattern doubles to 2 after the first pass, so all 16 words end at 2. If the kernel walked five blocks instead of four, words 16 to 19 would also become 2, and the present loop over 16 words would not see it. With a known value stored after the buffer, those four words read 2 where 0xA5A5A5A5 is expected, and the message places them 0 to 3 elements past the buffer.

I solve both gaps with one small class template, `guarded`, which owns three stretches of N elements. The kernel gets the middle one through `data()`, and the outer two are guards. Its `expect` method takes a function from index to expected value, compares all N elements, and compares both guards in the same loop. A case can then no longer check part of its buffer by accident, because the check always covers all of it.

Each guard is as long as the buffer itself. A guard of only one block would catch an off-by-one in the block count, but it could miss a wrong way step in the set walk, where the ways lie 128 bytes apart at stride 16. A full buffer length also covers a kernel that treats its size as twice what it was told. A store further away than that still escapes, and reads outside the buffer are not detected, so this remains a check on nearby stores.

The guard value needs some care because some kernels multiply in place. A guard of zero would hide a stray multiplication, since zero times any pattern is zero. 0xA5A5A5A5 is odd and nonzero, and multiplying it by 9 or by 25 gives a different word. Converted to `double` it is a large positive number that is represented exactly, and none of the expected doubles equals it.

I considered checking the guards in the destructor, which would need no explicit call. The failure would then appear at the end of the scope, and where one buffer serves several kernel calls it would not say which call did the damage. Checking in `expect` ties each result to the call just before it. The method also takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

I also considered leaving the old checks alone and adding one separate test for stores out of range. That test would repeat the calls and parameters that are already here and leave the partial checks as they are. Keeping the name `words64` for the 16-word buffer, with `doubles64` and `words256` beside it, lets the existing cases keep their shape.

The complete expectations have to follow from what the tests already state. In the second call of `cache_writemiss_read` the doubling runs from 1 << 16 to 1 << 31, in the same column order as the first pass, so word i, apart from word 0, holds 1 << (16 + 4 * (i % 4) + i / 4). For word 15 that gives 1 << 31, which is the 0x80000000 checked today. Word 0 keeps its expected sum of 0xFFFFFFFF.

For the doubles I write the eight values out instead of calling `std::pow`, because the comparison is exact and the powers of 1.5 up to the seventh are exact too. In memory order element 1 is 1.5 to the fourth, 5.0625, and element 2 is 1.5 itself. Element 0 is the sum, 49.2578125. In the 1e308 case only element 2 stays finite at 1.5e308. Every other element, including the sum, is positive infinity, so I compare with `std::numeric_limits<double>::infinity()`, which also pins the sign.

The stride 18 walk has seven sets. Way 0 lands on words 0, 4 and so on up to 24, and way 1 lands 31 words later, on 31 to 55 in steps of four. These two groups cannot collide, because their indices differ modulo 4, so each word has a single expected value. Set 6 gives 1 << 12 at word 24 and 1 << 13 at word 55. All other words, word 28 among them, must stay 0.

Two smaller things follow. The stride 3 case now refills its buffer first, so that the whole of it can be compared with 0xEEEEEEEE and not with the leftovers of the 60-byte call. The includes also change: `std::fill` gets its proper header `<algorithm>`, `<limits>` comes in for infinity, and `<cmath>` goes because `std::isinf` was its use here. The kernel arguments and expected return values stay as they are, so the kernels are exercised exactly as before and only the checks become stricter.

@@ -1,9 +1,11 @@
 // The cache miss stress test: the column kernels' column order, element
 // widths and values, the set-trashing walk in its four modes, and how the
-// test runs them on its two double-size buffers.
-#include <cmath>
+// test runs them on its two double-size buffers. A kernel called directly is
+// checked over its whole buffer and over a guard on each side of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "stress/l2cache.h"
 #include "stress_fixture.h"
@@ -12,56 +14,81 @@
 
 using miss = stress_fixture;
 
-struct words64 {
-    uint32_t w[16];
-    explicit words64(uint32_t fill) { std::fill(w, w + 16, fill); }
+// Odd and not 0, so that a stray multiplication shows as well as a store.
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5;
+
+// A kernel's buffer of N elements between two guards as long as itself.
+template <typename T, uint32_t N>
+class guarded {
+public:
+    explicit guarded(T value)
+    {
+        std::fill(cells, cells + 3 * N, static_cast<T>(GUARD_WORD));
+        fill(value);
+    }
+    T *data() { return cells + N; }
+    void fill(T value) { std::fill(data(), data() + N, value); }
+
+    // Every element i holds expected(i) and both guards are untouched.
+    template <typename F>
+    void expect(const char *what, F expected)
+    {
+        SCOPED_TRACE(what);
+        for (uint32_t i = 0; i < N; i++) {
+            const T wanted = expected(i);
+            EXPECT_EQ(data()[i], wanted) << i;
+            EXPECT_EQ(cells[i], static_cast<T>(GUARD_WORD)) << (N - i) << " before the buffer";
+            EXPECT_EQ(cells[2 * N + i], static_cast<T>(GUARD_WORD)) << i << " past the buffer";
+        }
+    }
+
+private:
+    T cells[3 * N];
 };
 
+// Named after their size in bytes.
+using words64 = guarded<uint32_t, 16>;
+using doubles64 = guarded<double, 8>;
+using words256 = guarded<uint32_t, 64>;
+
 TEST_F(miss, writemiss_stores_whole_columns_and_doubles_after_each_pass)
 {
     words64 m(0xEEEEEEEE);
-    EXPECT_EQ(cache_writemiss(m.w, 64, 16, 2, 0x80000001), 0);
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(m.w[i], 2u) << i;
+    EXPECT_EQ(cache_writemiss(m.data(), 64, 16, 2, 0x80000001), 0);
+    m.expect("two passes", [](uint32_t) { return 2u; });
 
     // Stride 6: ten blocks with a 4-byte step and one column.
     words64 n(0xEEEEEEEE);
-    EXPECT_EQ(cache_writemiss(n.w, 64, 6, 1, 7), 0);
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(n.w[i], i < 10 ? 7u : 0xEEEEEEEEu) << i;
+    EXPECT_EQ(cache_writemiss(n.data(), 64, 6, 1, 7), 0);
+    n.expect("stride 6", [](uint32_t i) { return i < 10 ? 7u : 0xEEEEEEEEu; });
 
     words64 o(0xEEEEEEEE);
-    EXPECT_EQ(cache_writemiss(o.w, 60, 16, 1, 7), 0);  // three whole blocks
-    EXPECT_EQ(o.w[11], 7u);
-    EXPECT_EQ(o.w[12], 0xEEEEEEEEu);
-    EXPECT_EQ(cache_writemiss(o.w, 64, 3, 5, 7), 0);   // no column
-    EXPECT_EQ(o.w[15], 0xEEEEEEEEu);
+    EXPECT_EQ(cache_writemiss(o.data(), 60, 16, 1, 7), 0);  // three whole blocks
+    o.expect("60 bytes", [](uint32_t i) { return i < 12 ? 7u : 0xEEEEEEEEu; });
+    o.fill(0xEEEEEEEE);
+    EXPECT_EQ(cache_writemiss(o.data(), 64, 3, 5, 7), 0);   // no column
+    o.expect("stride 3", [](uint32_t) { return 0xEEEEEEEEu; });
 }
 
 TEST_F(miss, writemissfp_stores_doubles_scaled_after_each_pass)
 {
-    double d[8];
-    std::fill(d, d + 8, -1.0);
-    EXPECT_EQ(cache_writemissfp(d, 64, 16, 2, 1.0), 0);
-    double second = 1.0 * 1.5 / 1.75;
-    for (double x : d)
-        EXPECT_EQ(x, second);
+    doubles64 d(-1.0);
+    EXPECT_EQ(cache_writemissfp(d.data(), 64, 16, 2, 1.0), 0);
+    d.expect("two passes", [](uint32_t) { return 1.0 * 1.5 / 1.75; });
 
     // Stride 12: five blocks with an 8-byte step and one column.
-    std::fill(d, d + 8, -1.0);
-    EXPECT_EQ(cache_writemissfp(d, 64, 12, 1, 3.0), 0);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(d[i], i < 5 ? 3.0 : -1.0) << i;
+    d.fill(-1.0);
+    EXPECT_EQ(cache_writemissfp(d.data(), 64, 12, 1, 3.0), 0);
+    d.expect("stride 12", [](uint32_t i) { return i < 5 ? 3.0 : -1.0; });
 }
 
 TEST_F(miss, readmiss_write_multiplies_every_word_by_the_pattern)
 {
     words64 m(0);
     for (uint32_t i = 0; i < 16; i++)
-        m.w[i] = i + 1;
-    EXPECT_EQ(cache_readmiss_write(m.w, 64, 16, 2, 3), 0);
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(m.w[i], 9 * (i + 1)) << i;
+        m.data()[i] = i + 1;
+    EXPECT_EQ(cache_readmiss_write(m.data(), 64, 16, 2, 3), 0);
+    m.expect("two passes", [](uint32_t i) { return 9 * (i + 1); });
 }
 
 TEST_F(miss, writemiss_read_doubles_per_element_in_column_order)
@@ -69,44 +96,41 @@
     // Four blocks of four words: column j of block k is the element
     // 4 j + k of the walk and holds 1 << (4 j + k); the sum lands on word 0.
     words64 m(0xEEEEEEEE);
-    EXPECT_EQ(cache_writemiss_read(m.w, 64, 16, 1, 1), 0);
-    EXPECT_EQ(m.w[0], 0xFFFFu);
-    for (uint32_t k = 0; k < 4; k++)
-        for (uint32_t j = 0; j < 4; j++)
-            if (j + k != 0) {
-                EXPECT_EQ(m.w[4 * k + j], 1u << (4 * j + k)) << k << "," << j;
-            }
+    EXPECT_EQ(cache_writemiss_read(m.data(), 64, 16, 1, 1), 0);
+    m.expect("one pass", [](uint32_t i) {
+        return i == 0 ? 0xFFFFu : 1u << (4 * (i % 4) + i / 4);
+    });
 
     // The doubling carries into the second pass: 1 << 16 .. 1 << 31.
-    EXPECT_EQ(cache_writemiss_read(m.w, 64, 16, 2, 1), 0);
-    EXPECT_EQ(m.w[0], 0xFFFFFFFFu);
-    EXPECT_EQ(m.w[15], 0x80000000u);
+    EXPECT_EQ(cache_writemiss_read(m.data(), 64, 16, 2, 1), 0);
+    m.expect("two passes", [](uint32_t i) {
+        return i == 0 ? 0xFFFFFFFFu : 1u << (16 + 4 * (i % 4) + i / 4);
+    });
 
     words64 n(0xEEEEEEEE);
-    EXPECT_EQ(cache_writemiss_read(n.w, 64, 16, 0, 1), 0);
-    EXPECT_EQ(n.w[0], 0u);
-    EXPECT_EQ(n.w[1], 0xEEEEEEEEu);
+    EXPECT_EQ(cache_writemiss_read(n.data(), 64, 16, 0, 1), 0);
+    n.expect("no pass", [](uint32_t i) { return i == 0 ? 0u : 0xEEEEEEEEu; });
 }
 
 TEST_F(miss, writemissfp_read_scales_per_element_in_column_order)
 {
     // Four blocks of two doubles: element j of block k holds 1.5^(4 j + k).
-    double d[8];
-    EXPECT_EQ(cache_writemissfp_read(d, 64, 16, 1, 1.0), 0);
-    EXPECT_EQ(d[0], 49.2578125);  // 1 + 1.5 + ... + 1.5^7, all exact
-    EXPECT_EQ(d[2], 1.5);
-    EXPECT_EQ(d[1], 5.0625);
-    EXPECT_EQ(d[7], 17.0859375);
-
-    EXPECT_EQ(cache_writemissfp_read(d, 64, 16, 1, 1e308), 0);
-    EXPECT_EQ(d[2], 1.5e308);
-    EXPECT_TRUE(std::isinf(d[4]));
-    EXPECT_TRUE(std::isinf(d[0]));
-
-    std::fill(d, d + 8, -1.0);
-    EXPECT_EQ(cache_writemissfp_read(d, 64, 16, 0, 1.0), 0);
-    EXPECT_EQ(d[0], 0.0);
-    EXPECT_EQ(d[1], -1.0);
+    // The sum 1 + 1.5 + ... + 1.5^7 lands on element 0; all are exact.
+    const double stored[8] = {49.2578125, 5.0625,    1.5,   7.59375,
+                              2.25,       11.390625, 3.375, 17.0859375};
+    doubles64 d(-1.0);
+    EXPECT_EQ(cache_writemissfp_read(d.data(), 64, 16, 1, 1.0), 0);
+    d.expect("one pass", [&stored](uint32_t i) { return stored[i]; });
+
+    // Only the second element of the walk stays finite; the sum does not.
+    EXPECT_EQ(cache_writemissfp_read(d.data(), 64, 16, 1, 1e308), 0);
+    d.expect("overflow", [](uint32_t i) {
+        return i == 2 ? 1.5e308 : std::numeric_limits<double>::infinity();
+    });
+
+    d.fill(-1.0);
+    EXPECT_EQ(cache_writemissfp_read(d.data(), 64, 16, 0, 1.0), 0);
+    d.expect("no pass", [](uint32_t i) { return i == 0 ? 0.0 : -1.0; });
 }
 
 // 256 bytes, 16-byte stride, two ways: eight sets 16 bytes apart, the
@@ -114,48 +138,46 @@
 TEST_F(miss, sets_trash_walks_set_by_set_with_the_pattern_doubling_per_store)
 {
     for (int mode : {1, 3}) {
-        uint32_t m[64];
-        std::fill(m, m + 64, 0xEEEEEEEE);
-        EXPECT_EQ(cache_sets_trash(m, 256, 16, 2, 2, 1, mode), 0);
-        for (uint32_t i = 0; i < 64; i++) {
-            uint32_t expected = 0xEEEEEEEE;
-            if (i % 4 == 0)  // set i / 4 (way 0) or set i / 4 - 8 (way 1); the second pass wins
-                expected = i < 32 ? 1u << (4 * (i / 4) + 2) : 1u << (4 * (i / 4 - 8) + 3);
-            EXPECT_EQ(m[i], expected) << "mode " << mode << " word " << i;
-        }
+        SCOPED_TRACE(mode);
+        words256 m(0xEEEEEEEE);
+        EXPECT_EQ(cache_sets_trash(m.data(), 256, 16, 2, 2, 1, mode), 0);
+        m.expect("storing mode", [](uint32_t i) {
+            if (i % 4 != 0)
+                return 0xEEEEEEEEu;
+            // set i / 4 (way 0) or set i / 4 - 8 (way 1); the second pass wins
+            return i < 32 ? 1u << (4 * (i / 4) + 2) : 1u << (4 * (i / 4 - 8) + 3);
+        });
     }
 }
 
 TEST_F(miss, sets_trash_reads_or_multiplies_without_changing_the_pattern)
 {
-    uint32_t m[64];
-    std::fill(m, m + 64, 3);
-    EXPECT_EQ(cache_sets_trash(m, 256, 16, 2, 2, 5, 2), 0);
-    for (uint32_t w : m)
-        EXPECT_EQ(w, 3u);
-    EXPECT_EQ(cache_sets_trash(m, 256, 16, 2, 2, 5, 4), 0);
-    for (uint32_t i = 0; i < 64; i++)
-        EXPECT_EQ(m[i], i % 4 == 0 ? 75u : 3u) << i;
+    words256 m(3);
+    EXPECT_EQ(cache_sets_trash(m.data(), 256, 16, 2, 2, 5, 2), 0);
+    m.expect("mode 2", [](uint32_t) { return 3u; });
+    EXPECT_EQ(cache_sets_trash(m.data(), 256, 16, 2, 2, 5, 4), 0);
+    m.expect("mode 4", [](uint32_t i) { return i % 4 == 0 ? 75u : 3u; });
 }
 
 TEST_F(miss, sets_trash_rounds_its_steps_to_whole_words)
 {
     // Stride 18: 256 / 36 = 7 sets; the way step 126 becomes 124, the set
     // step 16.
-    uint32_t m[64];
-    std::fill(m, m + 64, 0);
-    EXPECT_EQ(cache_sets_trash(m, 256, 18, 2, 1, 1, 1), 0);
-    for (uint32_t s = 0; s < 7; s++) {
-        EXPECT_EQ(m[4 * s], 1u << (2 * s)) << s;
-        EXPECT_EQ(m[4 * s + 31], 1u << (2 * s + 1)) << s;
-    }
-    EXPECT_EQ(m[28], 0u);
-
-    std::fill(m, m + 64, 0);
-    EXPECT_EQ(cache_sets_trash(m, 16, 16, 2, 1, 1, 1), 0);  // no set
-    EXPECT_EQ(cache_sets_trash(m, 256, 16, 2, 1, 1, 5), 0); // no such mode
-    for (uint32_t w : m)
-        EXPECT_EQ(w, 0u);
+    words256 m(0);
+    EXPECT_EQ(cache_sets_trash(m.data(), 256, 18, 2, 1, 1, 1), 0);
+    m.expect("stride 18", [](uint32_t i) {
+        if (i % 4 == 0 && i <= 24)  // way 0 of set i / 4
+            return 1u << (2 * (i / 4));
+        if (i % 4 == 3 && i >= 31 && i <= 55)  // way 1 of set (i - 31) / 4
+            return 1u << (2 * ((i - 31) / 4) + 1);
+        return 0u;
+    });
+
+    m.fill(0);
+    EXPECT_EQ(cache_sets_trash(m.data(), 16, 16, 2, 1, 1, 1), 0);  // no set
+    m.expect("no set", [](uint32_t) { return 0u; });
+    EXPECT_EQ(cache_sets_trash(m.data(), 256, 16, 2, 1, 1, 5), 0); // no such mode
+    m.expect("no such mode", [](uint32_t) { return 0u; });
 }
 
 // cache_size 32, line 16: two 64-byte buffers of four blocks of four words
